The toolbar tests look up the inspector's toggle and check that its presses fail when it is missing or orphaned, but no test presses it successfully. A model that finds the wrong button, or presses it twice, could still pass. Please test that the toggle really shows and hides the inspector, from both starting states, on release 12.5 and on the two older releases 10.3 and 11.3, where it is the view group's third button. Each press should act once. Failed presses of the toggle, or of an item past the view group's end, should leave the inspector alone.

The toggle is covered only halfway. On release 12.5 the test reads the title of `toggleInspectorButton()` and expects "Hide the Inspectors". Later it presses an orphaned button and expects `parentGone`. On release 10.3 the press fails with `notFound`, because that toolbar has no such button. These checks cover lookup and errors, but neither shows that a press on a live toggle reaches the control that moves the inspector.

The release fixture already offers what I need. `inspectorShown()` gives the state of the inspector, `setInspectorShown()` changes it without a journal line, and the journal records "show inspector" or "hide inspector" when the toggle is used. I therefore need no new support outside this file. The two observations complement each other: the state shows that the press had the right effect, and the journal shows that it happened exactly once. State alone would miss a triple press, since three toggles end where one does.

The same check is wanted on several releases, so I put it in the fixture class beside `reads`. It has to be a template, because the button from `toggleInspectorButton()` and the item from a view group are probably different types, and all it needs from either is `press()`. It takes the journal as it stands and presses twice. Before each press it works out from the current state which line must follow, and after it compares both the state and the whole journal. Pressing twice covers both directions and leaves the inspector as it was, so the checks that follow in the same test start from the state they start from today.

Take 12.5 as an example. Today the test reads "Hide the Inspectors" and goes straight on to `resetCalls()`, so a toggle that did nothing when pressed would pass. With the new check, the first press must leave `inspectorShown()` false and the journal holding "hide inspector". The second press must bring the inspector back and append "show inspector". I place this before `resetCalls()`, so the calls made by the presses do not count towards the two window-number questions that the test goes on to measure.

The failing presses deserve a sharper check as well. After the orphan's `parentGone` on 12.5, the journal must still hold only the two lines from the successful presses. On 10.3, after `notFound`, it must still hold only "select Assistant editor". Without these checks, a press that toggled the inspector and then threw the expected error would go unnoticed.

On 10.3 the inspector's toggle does exist, but as the third button of the view group, which is `item(2)`. Pressing it right after the failed `toggleInspectorButton()` puts the two facts side by side: the part is missing on this release, and the control is reached another way. The journal already has one line at that point, which is why the shared check compares against the earlier contents plus the new lines and does not assume an empty journal.

A separate test on 11.3 covers the opposite starting state. It hides the inspector through `setInspectorShown(false)` and confirms that the journal is still empty. It then fetches the button and clears the toolbar's view group before pressing, so the button has to work through the group it came from while the toolbar no longer holds that group. The expected journal is "show inspector" followed by "hide inspector", and the inspector ends hidden. A press on item 7 of a fresh group must fail with "toolbar viewGroup item at 7" and add nothing to the journal.

I considered looping over every release in one test, but `open` starts each fixture under the same process identifier by default, and whether two can follow each other on one desktop would still have to be checked. One release per test avoids that question. I also leave the button's title after a press unchecked. The fixture describes changing texts for the outline's toggle but promises none for this one, so the inspector's own state is the firmer thing to pin down.

@@ -15,6 +15,22 @@
     // compare the difference.
     std::size_t reads(const char* attribute) const {
         return release->viewGroup->calls(Call::copyAttribute, attribute);
+    }
+
+    // Presses the button twice. Each press must turn the inspector over and be journalled once, so
+    // the inspector ends as it began.
+    template <class Button>
+    void expectInspectorToggledBy(const Button& button) {
+        std::vector<std::string> expected = journal();
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = release->inspectorShown();
+            const char* line = shown ? "hide inspector" : "show inspector";
+            SCOPED_TRACE(line);
+            expected.push_back(line);
+            button->press();
+            EXPECT_EQ(release->inspectorShown(), !shown);
+            EXPECT_EQ(journal(), expected);
+        }
     }
 };
 
@@ -81,6 +97,7 @@
     expectError([&] { toolbar->viewGroup()->role(); }, AXElementError::notFound("toolbar viewGroup"));
     expectError([&] { toolbar->radioGroup()->role(); }, AXElementError::notFound("toolbar radioGroup"));
     EXPECT_EQ(toolbar->toggleInspectorButton()->title(), "Hide the Inspectors");
+    expectInspectorToggledBy(toolbar->toggleInspectorButton());
 
     desktop->resetCalls();
     EXPECT_EQ(toolbar->windowId(), *release->window->windowNumber());
@@ -98,6 +115,8 @@
     release->toolbar->rebuild();  // the button's element goes stale
     expectError([&] { orphan->press(); }, AXElementError::parentGone("for toolbar.toggleInspectorButton"));
     expectError([&] { viewGroup->role(); }, AXElementError::parentGone("toolbar viewGroup"));
+    // The orphan's press reached no button: only the two presses made above are journalled.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hide inspector", "show inspector"}));
 }
 
 TEST_F(XcodeToolbarTest, EditorModesAreNamedExactly) {
@@ -118,6 +137,26 @@
     // error comes with the press.
     expectError([&] { toolbar->toggleInspectorButton()->press(); },
                 AXElementError::notFound("toolbar.toggleInspectorButton"));
+    EXPECT_EQ(journal(), std::vector<std::string>{"select Assistant editor"});
+    // The inspector's toggle is the view group's third button here.
+    expectInspectorToggledBy(toolbar->viewGroup()->item(2));
+}
+
+TEST_F(XcodeToolbarTest, AHeldViewGroupButtonTogglesAHiddenInspector) {
+    auto toolbar = open("11.3")->toolbar();
+    release->setInspectorShown(false);
+    EXPECT_TRUE(journal().empty());  // only presses are journalled
+
+    auto toggle = toolbar->viewGroup()->item(2);
+    // The toolbar lets the group go, so the button works through the group it keeps itself.
+    toolbar->setViewGroup(nullptr);
+    expectInspectorToggledBy(toggle);
+    EXPECT_FALSE(release->inspectorShown());
+
+    // A press past the end of the new group fails and toggles nothing.
+    expectError([&] { toolbar->viewGroup()->item(7)->press(); },
+                AXElementError::notFound("toolbar viewGroup item at 7"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"show inspector", "hide inspector"}));
 }
 
 }  // namespace
